`KeyTable` allocates 16 slots on its first insert and hashes every key it is given, even when it only ever holds two or three. A join keeps many such tables, so small ones pay for memory and hashing that a direct comparison of the keys would spare them.

Let a fresh table hold up to eight keys without any slots, with `insert` and `find` not hashing until a ninth key arrives. A table cleared with eight keys or fewer should start that way again. Key numbers, lookup results and the behaviour of larger tables' callers must stay as they are.

Today a `KeyTable` has two states. Before the first insert it has no slots, and the comment above the constructor gives the reason: a join keeps many tables that may never be used. From the first insert on it is a full hash table, because `insert` begins by testing `count_ * 2 >= slots_.size()`. That test is true for an empty `slots_`, so `grow` makes 16 slots of 8 bytes each. The saving for unused tables therefore does not extend to tables that are hardly used.

Every later insert or lookup on such a small table also pays for the hash. `insert` and a `find` on a non-empty table both call `hash_` over all `width_` ids, mask the result, probe a slot, and then call `equal` on a match of the tag. With two or three keys, comparing against the stored keys directly needs no hash and no second array. The keys already lie side by side in `keys_`, in the order of their numbers, so a scan has everything it needs. I know that the program makes such tables per node while it builds the join, and again for the shared variables in the reduction step, so small ones are probably common.

The feature I want is a middle state, where a table has keys but no slots. The natural marker for it is `slots_.empty()`, which needs no new member and so leaves the class declaration alone. While the slots are empty, `find` scans the stored keys, and `insert` scans first and appends the key if it is new and there is room. Once a key arrives that does not fit, the slots are made and the table works as it does now.

For the limit I choose eight keys, because it fits the present growth pattern. Sixteen slots serve exactly eight keys today, since the ninth insert finds 8 * 2 >= 16 and doubles to 32. If the scanned state covers those same eight keys, the 16-slot stage is simply replaced, and the first slots can be 32 straight away. A table with nine or more keys then has the same number of slots as it would have had before. I tie the slot count to the limit as four times its value, and a `static_assert` checks that it stays a power of two, which the mask requires.

The scan has to count keys and not divide the length of `keys_` by the width, because the constructor's default width is 0. A key of no ids stores nothing, and every such key equals every other. Passing `count_` handles this: the first insert finds no stored key and returns 0, and the second compares zero ids, matches, and returns 0 again. That is also what the slotted path gives.

The id comparison in `equal` is the one the scan needs, so I move that loop into a helper and let both use it. The reason written there, that a plain loop beats a call to `memcmp` for a few ids, holds for the scan as well. Keys that differ usually do so in an early id, so a miss probably reads little more than one id per stored key. Keys that share a long prefix cost more, but the limit of eight bounds that.

`grow` cannot stay as it is, because it fills the new slots by walking the old ones. A table leaving the scanned state has no old slots, so its eight keys would be lost to every later lookup. It can work from the keys instead: run over the numbers from 0 to `count_`, hash each key, and store its tag and number. The present code already hashes each key again while growing, so this adds no hashing. It also makes the separate `old` vector unnecessary, and `slots_.assign` can reuse memory kept from before a `clear`, where today's swap always brings in a new vector.

One effect of that is that colliding entries may land in a different order along a probe sequence, since they are placed by number and not by old slot. No caller can notice, because a lookup probes until it finds a full match or a free slot, and the number it returns comes from the entry and not from its position. The slot format is now written in two places, so a small helper packs the tag and the number for both.

`clear` needs a decision. If it always dropped the slots, a table refilled with hundreds of keys each time would rebuild them step by step on every use, whereas today it is sized by what was last added. So I keep the present sizing when more than eight keys were held, and return to the scanned state only when eight or fewer were. In that case `slots_.clear()` keeps the memory and writes no zeros. `mask_` has to go back to 0 together with it, because `prefetch` in the header adds the masked hash to `slots_.data()` and must not step past an empty vector.

With a width of 1, inserting the ids 7, 3 and 7 returns 0, 1 and 0 today, after allocating 16 slots and calling `hash_` at least three times. Under the new behaviour the first 7 finds nothing to scan and is stored as number 0, 3 misses once and becomes number 1, and the second 7 matches the first stored key and returns 0. No slots exist and `hash_` is never called. A `find` for 5 then compares two ids and returns `kNone`. Clearing writes 16 zeros today, and none in the new state.

Now take the nine ids 10 to 18. Today the ninth insert doubles 16 slots to 32 and returns 8. With the scanned state, the first eight are appended as numbers 0 to 7, and 18 misses the scan. Because `count_` is 8 and not below the limit, control falls through to the load test, where 16 >= 0 holds. `grow` makes 32 slots and places the eight keys, and the normal probe loop adds 18 as number 8. A `clear` after that computes 32 slots, as it does now, and the table stays slotted for its next use.

A limitation remains in `prefetch`, which still hashes the key whenever the table is not empty, and for a scanned table it then fetches nothing useful. This is harmless, since a prefetch has no effect on results. A table cleared with more than eight keys also goes on hashing even if its next use is tiny, until the next `clear` sees the small count. I accept that, as it is the price of not rebuilding large tables each time.

Tests should pin down the boundary. They should insert eight keys, look up each of them and a missing one, repeat an insert at exactly eight, then add a ninth and check that all nine numbers are unchanged. The same sequence should run for widths 0, 1 and 3, where width 0 always yields the single number 0, and with a hash that returns a constant, so that the rebuild in `grow` meets collisions. A counting hash can show that no call happens up to the eighth key. Finally, a table should be cleared after a large use and after a small one, and refilled across the limit both times.

@@ -33,21 +33,53 @@
   return hash ^ (hash >> 32);
 }
 
-// The slots are made on the first insert: a join keeps many tables that
-// may never be used.
-KeyTable::KeyTable(std::size_t width, HashFn hash) : width_(width), hash_(hash) {}
+namespace {
 
-bool KeyTable::equal(std::uint32_t entry, const std::uint32_t* key) const {
+// Up to this many keys a table has no slots: its keys are compared one by
+// one, which takes neither a hash nor a second array.
+constexpr std::uint32_t kMaxScannedKeys = 8;
+
+// The slots made for the first key beyond those: twice what the scanned
+// keys alone would need, so that the next few keys do not grow them again.
+constexpr std::size_t kFirstSlots = std::size_t{kMaxScannedKeys} * 4;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are found by a mask");
+
+bool sameIds(const std::uint32_t* stored, const std::uint32_t* key, std::size_t width) {
   // Keys are a few ids: a plain loop beats a call to memcmp.
-  const std::uint32_t* stored = keys_.data() + std::size_t{entry} * width_;
-  for (std::size_t idx = 0; idx < width_; ++idx) {
+  for (std::size_t idx = 0; idx < width; ++idx) {
     if (stored[idx] != key[idx]) return false;
   }
   return true;
 }
 
+// The number of `key` among the `count` keys that lie one after another at
+// `stored`, or kNone. The count is given since keys may have no ids at all.
+std::uint32_t scanKeys(const std::uint32_t* stored, std::uint32_t count, std::size_t width,
+                       const std::uint32_t* key) {
+  for (std::uint32_t number = 0; number < count; ++number) {
+    if (sameIds(stored + std::size_t{number} * width, key, width)) return number;
+  }
+  return KeyTable::kNone;
+}
+
+// What the slot of key `number` holds; never 0, which marks a free slot.
+std::uint64_t packSlot(std::uint64_t tag, std::uint32_t number) {
+  return (tag << 32) | (std::uint64_t{number} + 1);
+}
+
+}  // namespace
+
+// The slots are made when the keys become too many to scan: a join keeps
+// many tables that may never be used, or only for a few keys.
+KeyTable::KeyTable(std::size_t width, HashFn hash) : width_(width), hash_(hash) {}
+
+bool KeyTable::equal(std::uint32_t entry, const std::uint32_t* key) const {
+  return sameIds(keys_.data() + std::size_t{entry} * width_, key, width_);
+}
+
 std::uint32_t KeyTable::find(const std::uint32_t* key) const {
   if (count_ == 0) return kNone;
+  if (slots_.empty()) return scanKeys(keys_.data(), count_, width_, key);
   const std::uint64_t hash = hash_(key, width_);
   const std::uint64_t tag = hash >> 32;
   for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
@@ -60,13 +92,21 @@
 }
 
 std::uint32_t KeyTable::insert(const std::uint32_t* key) {
+  if (slots_.empty()) {
+    const std::uint32_t found = scanKeys(keys_.data(), count_, width_, key);
+    if (found != kNone) return found;
+    if (count_ < kMaxScannedKeys) {
+      keys_.insert(keys_.end(), key, key + width_);
+      return count_++;
+    }
+  }
   if (std::size_t{count_} * 2 >= slots_.size()) grow();
   const std::uint64_t hash = hash_(key, width_);
   const std::uint64_t tag = hash >> 32;
   for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) {
-      slots_[slot] = (tag << 32) | (std::uint64_t{count_} + 1);
+      slots_[slot] = packSlot(tag, count_);
       keys_.insert(keys_.end(), key, key + width_);
       return count_++;
     }
@@ -77,28 +117,33 @@
 }
 
 void KeyTable::grow() {
-  std::vector<std::uint64_t> old(slots_.empty() ? 16 : slots_.size() * 2, 0);
-  old.swap(slots_);
+  // Filled from the keys, not from the old slots: keys that were scanned so
+  // far have none.
+  slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
   mask_ = slots_.size() - 1;
-  for (const std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    const std::uint32_t number = static_cast<std::uint32_t>(entry) - 1;
+  for (std::uint32_t number = 0; number < count_; ++number) {
     const std::uint64_t hash = hash_(key(number), width_);
     std::size_t slot = hash & mask_;
     while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = entry;
+    slots_[slot] = packSlot(hash >> 32, number);
   }
 }
 
 void KeyTable::clear() {
   if (count_ == 0) return;
-  // Sized by what was added, so that clearing costs no more than adding did:
-  // a large table cleared for many small uses would otherwise cost its whole
-  // size each time.
-  std::size_t capacity = 16;
-  while (capacity < std::size_t{count_} * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
-  mask_ = capacity - 1;
+  if (count_ <= kMaxScannedKeys) {
+    // The next use is probably as small: it starts by scanning again.
+    slots_.clear();
+    mask_ = 0;
+  } else {
+    // Sized by what was added, so that clearing costs no more than adding
+    // did: a large table cleared for many small uses would otherwise cost
+    // its whole size each time.
+    std::size_t capacity = kFirstSlots;
+    while (capacity < std::size_t{count_} * 2) capacity *= 2;
+    slots_.assign(capacity, 0);
+    mask_ = capacity - 1;
+  }
   keys_.clear();
   count_ = 0;
 }
